The random race behind the class results benchmarks depends on the toolchain. One seed can produce different birth years, sexes and run times with another compiler or standard library, so the times of two builds may come from different races and do not compare. We want the generated race for a given number of racers to be identical wherever the benchmark is built, with the same value ranges as today. Both benchmarks should also report the number of placed racers as "placed" beside their times, so that a mismatch between two outputs can be noticed.

The generator is seeded with a constant, `std::mt19937 random(7)`, so the race is clearly meant to be reproducible. Within one binary it is. Across toolchains it is not, for two independent reasons that both sit in `RandomRace`. A benchmark exists to compare times, and comparing GCC with Clang, or libstdc++ with libc++, is an ordinary use of it. If the input changes along with the compiler, part of any difference in time may come from the data.

The first reason is the three `std::uniform_int_distribution` objects, `time_ms`, `year` and `percent`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves open how `std::uniform_int_distribution` turns that output into a number. An implementation may scale, take a remainder or reject values, and it may consume a different number of engine outputs per result. As soon as two libraries differ in one of these, later draws can differ as well.

The second reason is the call that fills `racer_data`. It passes `std::to_string(year(random))` and `percent(random) < 50 ? "w" : "m"` as two arguments of one `emplace_back`. Both advance the same engine, and C++ does not specify which argument of a function call is evaluated first. The behaviour is not undefined, because the two evaluations do not interleave, but the compiler decides whether the year or the sex gets the earlier engine output.

An example shows the effect. Suppose the next two engine outputs are 0x40000000 and 0xC0000000, a quarter and three quarters of the 32-bit range, and suppose the distribution scales proportionally. If the year is drawn first, it is 1950 + 17 = 1967, and the percentage is 75, which gives "m". If the percentage is drawn first, it is 25, which gives "w", and the year becomes 1950 + 52 = 2002. The same racer changes both birth year and sex, and therefore lands in another class. With the year drawn in its own statement before the sex, these outputs always give 1967 and "m".

For the distributions I want a small class with the same call form, so that `year(random)` and `percent(random)` keep working as written. `PortableUniform` takes the first and last value and scales one engine output: it multiplies the output by the number of possible values in 64 bits and keeps the upper 32 bits. For `time_ms` there are 180001 possible values, so an output of 0x80000000 gives offset 90000 and a time of 110000 ms. The smallest output gives 20000. The largest gives offset 180000, hence 200000, so both ends stay included, as they are with the standard distribution.

This scaling is not perfectly even, because 2^32 is not a multiple of 180001, 70 or 100. Some values are hit by one more engine output than others, out of tens of thousands or more per value. For synthetic race data that is irrelevant, and a rejection loop would only add code. One engine output per number also keeps the sequence easy to follow. I prefer this to a plain remainder because it uses the high bits and costs no more. The product cannot overflow, since both factors fit in 32 bits.

Fixing only one of the two causes would not be enough. With a portable distribution but the old `emplace_back`, GCC and Clang could still swap the two draws. With separate statements but the standard distribution, two libraries could still map the same output to different numbers. I therefore draw `born` and `sex` in two consecutive declarations and pass the finished values on, with a comment saying why they are separate, because otherwise someone could easily fold them back into one call.

I also want the output to show whether two builds worked on the same data. `bz::RankByClass` gives every entry a `place`, where 0 means not placed, so counting the entries above 0 gives one integer that depends on the generated race. Different numbers for the same size prove that the race or the ranking differs. Equal numbers do not prove that the races are identical, but together with a deterministic generator they are a useful hint. I would rather not hard-code an expected number, since that would turn the benchmark into a test of the ranking.

The count must not disturb the measurement. In `BM_ClassResults` the ranked result lives inside the loop body, so I collect and rank once more after the loop, when timing has already ended. That costs one extra untimed pass per call. In `BM_ClassResultsPage` the ranked classes are built before the loop, so counting them afterwards is enough. The counter has the same name in both benchmarks, which makes the 10000-racer line of one directly comparable with that of the other.

One consequence is that the race itself changes once for every build whose library mapped the engine outputs differently or whose compiler drew the sex before the year. Times recorded earlier should be taken again before they serve as a baseline. The ranges of years, times and percentages remain the same, so the kind of workload does not change. As a check, I would build with two compilers and two standard libraries and confirm that "placed" agrees for each size. A stricter one-off check would compare the generated rows themselves.

@@ -1,7 +1,10 @@
 // Results by class for a whole race: from the protocol rows of two runs to the ranked classes
 // (typed rows, matching by start number, classes by year and a column, places and time behind).
+// The race is the same with every compiler and standard library, so that the times of two builds
+// compare; "placed" in the output is the number of racers that got a place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,32 @@
   bz::ProtocolRows second;  // data rows of the second run's file
 };
 
+// Whole numbers from `first` to `last`, both included, each about equally likely. The standard
+// fixes the output of std::mt19937 but not what std::uniform_int_distribution makes of it, which
+// differs between standard libraries; this takes one output per number and scales it.
+class PortableUniform {
+ public:
+  PortableUniform(int32_t first, int32_t last)
+      : first_(first), count_(static_cast<uint64_t>(last - first) + 1) {}
+
+  int32_t operator()(std::mt19937& random) const {
+    const uint64_t output = random();  // 32 bits
+    return first_ + static_cast<int32_t>((output * count_) >> 32);
+  }
+
+ private:
+  int32_t first_;
+  uint64_t count_;
+};
+
 // `racers` racers born 1950 to 2019, half of them "w" in "Geschlecht"; one in twenty voids a run,
-// one in fifty misses the second run, and the second run comes in another order.
+// one in fifty misses the second run, and the second run comes in another order. The same number
+// of racers gives the same race in every build.
 TwoRuns RandomRace(int racers) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> time_ms(20000, 200000);
-  std::uniform_int_distribution<int> year(1950, 2019);
-  std::uniform_int_distribution<int> percent(0, 99);
+  const PortableUniform time_ms(20000, 200000);
+  const PortableUniform year(1950, 2019);
+  const PortableUniform percent(0, 99);
   TwoRuns runs;
   runs.first.push_back(
       {"Nr.", "Name", "Vorname", "Jahrgang", "Verein", "Geschlecht", "Km/h", "Zeit", "Platz"});
@@ -43,7 +65,10 @@
   };
   std::vector<std::pair<std::string, std::string>> racer_data;
   for (int i = 1; i <= racers; ++i) {
-    racer_data.emplace_back(std::to_string(year(random)), percent(random) < 50 ? "w" : "m");
+    // Drawn one after the other: as arguments of one call, their order would be the compiler's.
+    const int born = year(random);
+    const char* const sex = percent(random) < 50 ? "w" : "m";
+    racer_data.emplace_back(std::to_string(born), sex);
     runs.first.push_back(row(i, racer_data.back().first, racer_data.back().second));
   }
   for (int i = racers; i >= 1; --i) {
@@ -67,6 +92,18 @@
   return classes;
 }
 
+// How many racers got a place in their class. Reported beside the times: builds that show
+// different numbers for the same size did not measure the same work.
+int PlacedRacers(const bz::ClassResults& ranked) {
+  int placed = 0;
+  for (const bz::ClassStanding& standing : ranked.classes) {
+    for (const bz::ClassEntry& entry : standing.entries) {
+      if (entry.place > 0) ++placed;
+    }
+  }
+  return placed;
+}
+
 void BM_ClassResults(benchmark::State& state) {
   const TwoRuns runs = RandomRace(static_cast<int>(state.range(0)));
   const std::vector<bz::ProtocolRows> later_runs = {runs.second};
@@ -77,6 +114,9 @@
     benchmark::DoNotOptimize(ranked.classes.front().entries.data());
   }
   state.SetComplexityN(state.range(0));
+  // Ranked once more outside the timed loop, only for the count.
+  const bz::RaceResults race = bz::CollectRaceResults(runs.first, later_runs);
+  state.counters["placed"] = PlacedRacers(bz::RankByClass(race, classes));
 }
 BENCHMARK(BM_ClassResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +129,7 @@
     const std::string page = bz::FormatClassResultsPage("Rennen", "heute", race, ranked);
     benchmark::DoNotOptimize(page.data());
   }
+  state.counters["placed"] = PlacedRacers(ranked);
 }
 BENCHMARK(BM_ClassResultsPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
